The PCI part of the boot fuzzer's board generator can pick a bus and device number that is already in use. The clashing functions are dropped, but the register windows of dropped controllers stay in the list kept for run-time SMM records, so a record can aim at a controller the board does not have. The remaining functions can also end up attached to an unrelated device whose function 0 is single-function. A device number that is taken should keep the device it has, and the window list should name only controllers on the board. Existing inputs should keep reading their choices for these devices in the same order.

The generator builds its PCI functions through PciTopology. Its add member refuses an address that is already in addresses and returns without telling the caller. That refusal is sound for the function list, because the board never gets two functions at one address. The trouble is what the callers have already done by then, and what they do next for the same device.

addController pushes the controller's base into windows as soon as it decides to give it a register window, and it sets controllers to true. Only after that does it call t.add, which may drop the function. The comment on windows says the bases are there for run-time SMM records, so a base left behind by a dropped controller is a target that matches no function on the board. The fuzzer then probably spends a record on empty address space when it meant to hit an Ethernet controller.

The second problem comes from addDevice. It makes between one and four functions, and it tells only function 0 to carry the multi-function mark, and only when there is more than one. Refusal works per address, so if the number is already taken by a single-function device, function 0 of the newcomer is dropped while functions 1 and up are accepted. The result is one device number holding parts of two devices, with a function 0 that does not announce the others. A PCI walk probably never looks at those extra functions, so they are dead weight on the board.

Clashes are easy to reach. On-board devices take a number from 0x19 plus r.below(3), so two of them collide often. Devices behind a bridge sit at device 0 or 1 of the secondary bus, so two on one bus collide as well. The odd bridge numbers include a secondary bus of 0, and a device placed there at number 0 meets the host bridge at 00:00.0 when the board has one.

Take two on-board devices that both land on 0x19. The first has one function with a window at base B1. The second has two functions with windows at B2 and B3. Today the function list gets 00:19.0 from the first device and 00:19.1 from the second, and windows holds B1, B2 and B3. B2 belongs to the refused function 0, and 00:19.1 sits behind a function 0 that was made as the sole function of its device. With the change, the function list holds only 00:19.0 and windows holds only B1.

A second case is the host bridge at 00:00.0 together with a bridge whose secondary bus is 0, and behind it a three-function device at number 0. Today 00:00.1 and 00:00.2 join the host bridge, and the window of the dropped function 0, if it has one, stays in the list. With the change the whole device is left out, and none of its windows are recorded. Without a host bridge the number is free, and all three functions go onto the board as they do now.

The smallest repair would be to let add report whether it accepted the function and to record the window only then. That cures the stale base but still leaves functions 1 and up hanging off someone else's function 0. The unit that clashes is the device number, so that is what I want to track. PciTopology therefore keeps a set of bus and device pairs in place of the set of address strings, and addDevice asks once, for the whole device, whether the number is occupied.

The order of reading matters for a fuzzer. If addDevice returned before it made the controllers, an input with a clash would consume fewer bytes there and every later choice would shift, which would change the meaning of any saved input that has one. So I make all the controllers first, holding each as a small value with its registers, its optional window contents and its base, and decide afterwards whether they go onto the board. Making a controller still uses up its base, so the controllers that follow a dropped device keep the bases they have today.

Moving the newcomer to a free number is another option, and I decide against it. It would put more devices on the board than the input produces today, it would need a rule for running out of numbers, and the numbers in pciTopology are chosen to sit next to the fixed functions. Leaving the device out matches what the generator already intends when an address is taken.

With the address built inside add from bus, device and function, the fixed functions have to be passed as numbers too: the LPC bridge as 0, 0x1f, 0, the host bridge as 0, 0, 0, and the bridges as 0, 0x1c, b. pciAddress formats two hexadecimal digits for bus and device, so the resulting strings are the same as the literals used now. add no longer has to refuse anything: the fixed functions have distinct addresses, since b differs for each bridge, and every other function comes through addDevice, which asks first. pciAddress has to be defined before the struct for this, and its body does not change.

There is one effect on existing inputs I accept. When the only windows on a board are stale ones, the list becomes empty, and the choice of record addresses probably reads its bytes differently from that point on. That is inherent in the list being right. The boards that come out are otherwise ones the generator could already make, so I expect no invariant to behave differently, though replaying the saved inputs is still worth doing.

This code is itself a fuzz target, so what pins the behaviour is the board printed for a given input. An input that places two devices on one number should show the functions of the first device only, and any SMM record aimed at a controller should fall inside a window that some listed function has. Inputs with no clash should print exactly the board they print today, because the same bytes are read in the same order and the functions are appended in the same sequence.

@@ -267,31 +267,50 @@
 // ones and writes are dropped (boardsim once crashed on it).
 constexpr bool kListedControllersWithoutWindow = true;
 
+std::string pciAddress(unsigned bus, unsigned device, unsigned function) {
+  return fmt::format("{:02x}:{:02x}.{:x}", bus, device, function);
+}
+
+// A controller made from the input, not yet on the board.
+struct PciController {
+  json registers;
+  std::optional<json> mmio; // contents of its register window; none without a window
+  uint64_t base = 0;        // where its BAR0 points
+};
+
 struct PciTopology {
   json functions = json::array();
-  std::set<std::string> addresses;
-  std::vector<uint64_t> windows; // register window bases, for run-time SMM records
+  std::set<std::pair<unsigned, unsigned>> devices; // bus and device numbers in use
+  // Register window bases of the controllers on the board, for run-time SMM records.
+  std::vector<uint64_t> windows;
   uint64_t nextWindow = 0x20000000;
   bool controllers = false;
 
-  void add(const std::string &address, json registers, std::optional<json> mmio = {}) {
-    if (!addresses.insert(address).second)
-      return;
-    json fn = {{"address", address}, {"registers", std::move(registers)}};
+  bool occupied(unsigned bus, unsigned device) const { return devices.contains({bus, device}); }
+
+  void addController(unsigned bus, unsigned device, unsigned function, PciController c) {
+    if (c.mmio)
+      windows.push_back(c.base);
+    controllers = true;
+    add(bus, device, function, std::move(c.registers), std::move(c.mmio));
+  }
+
+  // The caller gives every function an address of its own.
+  void add(unsigned bus, unsigned device, unsigned function, json registers,
+           std::optional<json> mmio = {}) {
+    devices.emplace(bus, device);
+    json fn = {{"address", pciAddress(bus, device, function)},
+               {"registers", std::move(registers)}};
     if (mmio)
       fn["mmio"] = *mmio;
     functions.push_back(std::move(fn));
   }
 };
 
-std::string pciAddress(unsigned bus, unsigned device, unsigned function) {
-  return fmt::format("{:02x}:{:02x}.{:x}", bus, device, function);
-}
-
 // An Ethernet controller (listed or not), or now and then another class with a listed ID: a
 // 32- or 64-bit memory BAR0 in the simulator's free range, with or without its register window.
-void addController(fuzz::ByteReader &r, PciTopology &t, const std::string &address,
-                   bool multiFunction) {
+// It uses up its BAR0 base even when it does not get onto the board.
+PciController makeController(fuzz::ByteReader &r, PciTopology &t, bool multiFunction) {
   const bool listed = r.below(4) != 0;
   const uint32_t id =
       listed ? r.pick<uint32_t>({kListedIds[0], kListedIds[1], kListedIds[2]}) : kUnlistedId;
@@ -315,17 +334,22 @@
       (*mmio)["0xe00"] = hex(r.pick<uint32_t>({0, 0x400, 0xFFFFFFFF, r.u32()}));
     if (r.flag())
       (*mmio)["0xe30"] = hex(r.pick<uint32_t>({0, 0x10000, 0x70000, r.u32()}));
-    t.windows.push_back(base);
-  }
-  t.controllers = true;
-  t.add(address, std::move(regs), std::move(mmio));
-}
-
-// A device at bus:device: one function, or a multi-function device of up to four.
+  }
+  return {std::move(regs), std::move(mmio), base};
+}
+
+// A device at bus:device: one function, or a multi-function device of up to four. Where another
+// device already sits the new one is left out whole, so that its functions never mix with the
+// other's; its choices are read from the input all the same.
 void addDevice(fuzz::ByteReader &r, PciTopology &t, unsigned bus, unsigned device) {
   const unsigned functions = r.below(3) == 0 ? 2 + static_cast<unsigned>(r.below(3)) : 1;
+  std::vector<PciController> made;
   for (unsigned f = 0; f < functions; ++f)
-    addController(r, t, pciAddress(bus, device, f), functions > 1 && f == 0);
+    made.push_back(makeController(r, t, functions > 1 && f == 0));
+  if (t.occupied(bus, device))
+    return;
+  for (unsigned f = 0; f < functions; ++f)
+    t.addController(bus, device, f, std::move(made[f]));
 }
 
 // The LPC bridge at 00:1f.0 (its pad window register), maybe the host bridge, on-board devices
@@ -333,9 +357,9 @@
 // numbers make no sense, or a device on a bus no bridge leads to.
 PciTopology pciTopology(fuzz::ByteReader &r) {
   PciTopology t;
-  t.add("00:1f.0", {{"0x0", "0x7f028086"}, {"0x8", "0x06010000"}, {"0x4c", "0xfed0c002"}});
+  t.add(0, 0x1f, 0, {{"0x0", "0x7f028086"}, {"0x8", "0x06010000"}, {"0x4c", "0xfed0c002"}});
   if (r.flag())
-    t.add("00:00.0", {{"0x0", "0x7f008086"}, {"0x8", "0x06000000"}});
+    t.add(0, 0, 0, {{"0x0", "0x7f008086"}, {"0x8", "0x06000000"}});
   for (size_t i = r.below(3); i > 0; --i)
     addDevice(r, t, 0, 0x19 + static_cast<unsigned>(r.below(3)));
   const unsigned bridges = static_cast<unsigned>(r.below(4));
@@ -347,10 +371,11 @@
       std::tie(secondary, subordinate) =
           r.pick<std::pair<unsigned, unsigned>>({{0, 0}, {3, 1}, {1, 0xff}, {0xff, 0xff}});
     nextBus = std::min(subordinate + 1, 0xF0u);
-    t.add(pciAddress(0, 0x1c, b), {{"0x0", "0x7f018086"},
-                                   {"0x8", "0x06040000"},
-                                   {"0xc", b == 0 && bridges > 1 ? "0x810000" : "0x10000"},
-                                   {"0x18", hex(subordinate << 16 | secondary << 8)}});
+    t.add(0, 0x1c, b,
+          {{"0x0", "0x7f018086"},
+           {"0x8", "0x06040000"},
+           {"0xc", b == 0 && bridges > 1 ? "0x810000" : "0x10000"},
+           {"0x18", hex(subordinate << 16 | secondary << 8)}});
     for (size_t d = r.below(3); d > 0; --d)
       addDevice(r, t, std::min(secondary, 0xFFu), static_cast<unsigned>(r.below(2)));
   }
